A row can only be composed and marked properly in capitals today. A lowercase letter put into the composed row is kept as typed, and a guess handed over in lowercase gets marks that hold lowercase letters. Accept both cases when composing a row and when marking a guess against the hunted word, and always give capitals back, so that "hello" is treated as HELLO.

The word rules assume the letters 'A' to 'Z', but the two entry points for player input do not bring letters into that form. `ComposedWord::insert` writes its `letter` argument into `slots_` exactly as it arrives, and `markGuess` copies `guess[c - 1]` straight into `m.letter`. `countLetter` just above `insert` uses `std::count`, which is an exact comparison, so `countLetter("HELLO", 'h')` is 0. A lowercase guess therefore cannot be matched against a capital hunted word by that function, and the marks that depend on such counts probably come out wrong.

I convert to capitals at those two entry points. Making `countLetter` itself ignore case is the obvious alternative, but the power-up code calls it on the hunted word and then calls `removeLetterFromList` with the same letter. If only the count ignored case, the two calls could disagree about a lowercase letter. Leaving `countLetter` exact avoids that. `markGuess` instead works on capital copies of both words, named `guess` and `hunted`, so the rest of its body needs no change, while the parameters become `givenGuess` and `givenHunted`. Parameter names in a definition do not affect the declaration or any caller.

With the present lines, `insert('h', 1)` stores 'h' in `slots_[0]`. With the new lines it stores 'H', so a row typed as h, e, l, l, o holds the same characters as one typed in capitals. For `markGuess("hello", "HELLO")`, `m.letter` in column 1 is 'h' today, and 'h' is a different `char` from the 'H' in the hunted word. Afterwards both local words are "HELLO", `m.letter` is 'H', and the call is handled exactly like `markGuess("HELLO", "HELLO")`. A lowercase hunted word is converted in the same way.

The conversion covers only 'a' to 'z' and returns any other character unchanged. Capitals therefore give the results they give today, and inserting the value 0 still stores 0. I do the arithmetic by hand because `std::toupper` depends on the current C locale and needs care with negative `char` values, while this game only knows 26 letters. `toCapitals` keeps the length of the word, so the requirement of five letters per word is neither loosened nor tightened. The cost is two short string copies per marked guess, which is negligible. Both helpers go into an unnamed namespace, since no other file has a use for them.

A test should insert lowercase letters and check that `at` and `text` give capitals, including a row that mixes both cases. For marking, it should compare a lowercase guess such as "level" against "HELLO" with the capital guess, column by column, covering the letter, the three marks and the duplicate badge. It should also pass the hunted word in lowercase once. Existing checks with capital words should pass unchanged, because the conversion returns those words as they are.

@@ -23,8 +23,24 @@
   return static_cast<int>(std::count(w.begin(), w.end(), letter));
 }
 
+namespace {
+
+// Turns h into H and returns any character outside 'a'..'z' unchanged. std::toupper would depend
+// on the locale, while the game knows these 26 letters only.
+char toCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string toCapitals(std::string w) {
+  std::transform(w.begin(), w.end(), w.begin(), toCapital);
+  return w;
+}
+
+}  // namespace
+
+// Takes a letter in either case and stores the capital, so at() and text() give capitals.
 void ComposedWord::insert(char letter, int col) {
-  if (isColumn(col)) slots_[col - 1] = letter;
+  if (isColumn(col)) slots_[col - 1] = toCapital(letter);
 }
 
 void ComposedWord::erase(int col) {
@@ -71,8 +87,12 @@
 // Column 6, past a full row, gives 5; 3 gives 2; 1 wraps to 5.
 int backspaceColumn(int col) { return col <= 1 ? lettersPerWord : std::min(col - 1, lettersPerWord); }
 
-GuessData markGuess(const std::string& guess, const std::string& hunted) {
+// Either word may come in lowercase. Everything below works on the capital copies, so "hello"
+// against HELLO is marked like HELLO, and the marks hold capitals.
+GuessData markGuess(const std::string& givenGuess, const std::string& givenHunted) {
   GuessData g;
+  const std::string guess = toCapitals(givenGuess);
+  const std::string hunted = toCapitals(givenHunted);
   for (int c = 1; c <= lettersPerWord; ++c) {
     LetterMark m;
     m.letter = guess[c - 1];
